While SQL text in the query sheet is changed but not applied, someone on the Action or Batch page cannot see that, although OK will apply it and rebuild the node's levels. Show the pending change on the Query tab itself, with a short explanation as its tooltip.

updateEnableState() passes the state from sheet_.enableState() to the OK button, the Main box and the Query, Action and Batch pages. None of those calls touches the tab bar, so a pending SQL change can show only inside the Query page. This matters because QuerySheet::ok() runs Apply first when the text was modified, and Apply rebuilds the level options. A user who has moved on to the Action page gets no reminder of that before pressing OK.

QuerySheet already exposes modified(), so I need no second record of the change. updateEnableState() is the natural place to read it, because that is where the sheet's state is put on screen. I considered changing the window title, but it would not say which page holds the pending text. A private member function would need a declaration in the header, so a small helper beside playlistNames() that takes the QTabWidget, the page index and the flag is enough.

With modified() false, the tab reads "Query" both now and afterwards, and it has no tooltip. With modified() true, it still reads "Query" under the present lines, whereas the helper makes it "Query *" and adds the tooltip. When the flag goes back to false, the title returns to "Query" and the tooltip is cleared. The helper returns early when the title is already right, so further typing does not set the same tab text again.

The marker follows the flag and does not compare texts: sqlTextChanged() sets the flag on any change, so typing a character and deleting it leaves the asterisk until the flag is cleared. Apply and Revert probably clear it on success, which I still have to check in QuerySheet. A test should pin down the plain title on opening, the asterisk and tooltip after an SQL edit, that both survive a switch to another page, and the plain title after Revert.

@@ -38,6 +38,17 @@
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) names.push_back(host.playlistName(i));
   return names;
+}
+
+// Marks the Query page's tab while the SQL text has changes that are not applied, so that they
+// show from the other pages too. A title that is already right is not set again, since every
+// keystroke in the editor comes here.
+void markUnappliedSql(QTabWidget& tabs, int page, bool modified) {
+  const QString title = modified ? QStringLiteral("Query *") : QStringLiteral("Query");
+  if (tabs.tabText(page) == title) return;
+  tabs.setTabText(page, title);
+  tabs.setTabToolTip(page, modified ? QStringLiteral("The SQL text has changes that are not applied yet.")
+                                    : QString());
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
   main_->setButtonsEnabled(state.icon_and_colours);
   query_->showEnableState(state);
   query_->setPreviewAllowed(!sheet_.batch_running);
+  // OK applies a changed SQL text from whichever page is open, so the tab tells of it.
+  markUnappliedSql(tabs(), kQueryPage, sheet_.modified());
   action_->showEnableState(state);
   batch_->showEnableState(state);
 }
